The audio tests say too little about the scene's sound emitter. When the music is switched on again they only count plays, so a tune that came back without looping, or on the wrong voice, would pass. They also never check that starting the game leaves the music silent until it is asked for, that a replaced emitter is picked up, or that the music returns after being switched off. Please cover these cases, including effects while the music is off, so that a regression in any of them fails a test.

MusicFollowsItsSwitch is the test closest to the emitter, and its check of a restart is thin. After EnableMusic(true) it compares the size of the backend's record with plays + 1 and looks at nothing else. That proves something was played, but not what it was, on which voice, or whether it loops. The backend already records all of this: each Played entry carries the clip, the oneShot and loop flags and the source id.

A concrete case shows the gap. PlayMusic makes the first entry, so plays is 1, and EnableMusic(true) brings the size to 2. Suppose the manager wrongly sent that second play out as a one-shot. The size would still be 2 and the present comparison would pass. Reading the last entry instead gives oneShot true and source 0, and both contradict what a restarted tune should leave behind. A tune restarted with loop false slips through in the same way today.

I therefore want one helper, ExpectTuneOn, that takes an emitter and checks the latest entry: clip "Music", not a one-shot, looping, and the emitter's own sourceId. It also checks voiceClip for that id, because the record says what was asked for while the voice says what is playing now. It starts with ASSERT_FALSE on an empty record, since calling back() on an empty vector would be undefined behaviour rather than a readable failure. I keep the size comparison next to it, because the helper alone cannot tell a fresh restart from the play that was there before.

The second need is a replaced emitter. AudioMgr documents that it looks the emitter up again in the current scene when the one it found before is gone, and its Ref reads as null once the target is destroyed. To exercise that, a test has to build a second emitter just like the first. The fixture's constructor does that work inline: it creates the "Sound" object, sets the music clip and turns looping on. Copying those three statements into a test would let the two emitters drift apart, so I move them into AddEmitter and have the constructor call it. The call still comes after RegisterGameSounds, so the clip lookup keeps its required order.

For the replacement itself I destroy the emitter's game object directly rather than unloading the whole scene. UnloadScene spares objects marked to survive scene changes, so a test built on it would also depend on whether the emitter carries that mark. Destroying the object states exactly the condition I care about. Between the destruction and the new emitter, audioSource() must be null, and after the next PlayMusic it must be the new source.

The old id has to be saved before the object is destroyed, because the source pointer should not be used afterwards. I assert that the new id differs from it; otherwise a play sent to the old voice would look the same as one sent to the new voice. I do not assert what happens to the old emitter's voice. It is probably stopped by AudioSource::OnDisable, but that is the engine's concern and not the manager's. I also leave out calls made while no emitter exists, because their outcome is not something the manager's interface promises.

The same test then plays "Gear" and checks that the last entry is a one-shot while the new voice still holds "Music". After that it switches the music off, replaces the emitter once more and asks for music. The number of entries must not change, because the switch belongs to the manager and a new emitter must not bypass it. Comparing counts is the stronger check here, since it also catches a play that starts and is stopped straight away.

Starting the game gets its own short test. Init is documented not to start the music, and on a fresh install the music switch reads as on, so that is exactly the situation in which an accidental start could go unnoticed. The test checks that audioSource() is the fixture's emitter, that IsMusicEnable() is true and that the record is empty. Then one PlayMusic call must satisfy ExpectTuneOn.

The end of MusicFollowsItsSwitch stops at silence today: after EnableMusic(false), a PlayMusic request leaves voiceClip at "". I continue from there. PlaySound("Hit") must give a one-shot count of 1 and leave the voice empty, which shows that the music switch does not silence effects. EnableMusic(true) must then store 1 under MUSIC_ENABLE_KEY, where -1 was stored before, and bring the tune back on the same emitter.

All of these expectations rest on what the headers of the manager, the source and the backend promise. I avoid volumes, because no stated rule fixes the volume the manager passes for an effect. The existing checks all stay in place, and no production code needs to change.

@@ -39,9 +39,7 @@
         engine::PlayerPrefs::Reload();
         engine::Audio::SetBackend(audio);
         RegisterGameSounds();
-        source = world.CreateObject("Sound")->AddComponent<engine::AudioSource>();
-        source->SetClip(engine::Resources::LoadAsset<engine::AudioClip>(MUSIC_CLIP_PATH));
-        source->SetLoop(true);
+        source = AddEmitter();
     }
     ~Sound() override {
         // The members are still alive here, so the backend is detached before audio is released.
@@ -54,6 +52,23 @@
         // Given an error code, remove_all reports a file system failure there instead of throwing,
         // which would end the program inside a destructor.
         std::filesystem::remove_all(m_Folder, ec);
+    }
+    // The emitter as the start scene has it: the music as its own clip, looping.
+    engine::AudioSource* AddEmitter() {
+        auto* emitter = world.CreateObject("Sound")->AddComponent<engine::AudioSource>();
+        emitter->SetClip(engine::Resources::LoadAsset<engine::AudioClip>(MUSIC_CLIP_PATH));
+        emitter->SetLoop(true);
+        return emitter;
+    }
+    // The latest play started the looping tune on this emitter's voice, and it still plays there.
+    void ExpectTuneOn(const engine::AudioSource* emitter) {
+        ASSERT_FALSE(audio->played().empty());
+        const engine::NullAudioBackend::Played& last = audio->played().back();
+        EXPECT_EQ(last.clip, "Music");
+        EXPECT_FALSE(last.oneShot);
+        EXPECT_TRUE(last.loop);
+        EXPECT_EQ(last.source, emitter->sourceId());
+        EXPECT_EQ(audio->voiceClip(emitter->sourceId()), "Music");
     }
     // As on the next start of the game.
     AudioMgr* Restart() {
@@ -146,6 +161,39 @@
     }
 }
 
+TEST_F(Sound, TheTuneWaitsForARequest) {
+    AudioMgr* mgr = Restart();
+    EXPECT_EQ(mgr->audioSource(), source);
+    EXPECT_TRUE(mgr->IsMusicEnable());
+    EXPECT_TRUE(audio->played().empty());  // the switch is on, but nobody has asked yet
+    mgr->PlayMusic();
+    ExpectTuneOn(source);
+}
+
+TEST_F(Sound, AReplacedEmitterIsFoundAgain) {
+    AudioMgr* mgr = Restart();
+    mgr->PlayMusic();
+    const auto oldId = source->sourceId();
+    world.Destroy(source->gameObject());
+    EXPECT_EQ(mgr->audioSource(), nullptr);
+    source = AddEmitter();
+    ASSERT_NE(source->sourceId(), oldId);
+    mgr->PlayMusic();
+    EXPECT_EQ(mgr->audioSource(), source);
+    ExpectTuneOn(source);
+    mgr->PlaySound("Gear");  // goes over the tune without replacing it
+    EXPECT_TRUE(audio->played().back().oneShot);
+    EXPECT_EQ(audio->voiceClip(source->sourceId()), "Music");
+
+    // The switch is the manager's: an emitter made while the music is off stays silent too.
+    mgr->EnableMusic(false);
+    world.Destroy(source->gameObject());
+    source = AddEmitter();
+    const size_t plays = audio->played().size();
+    mgr->PlayMusic();
+    EXPECT_EQ(audio->played().size(), plays);
+}
+
 TEST_F(Sound, MusicFollowsItsSwitch) {
     AudioMgr* mgr = Restart();
     mgr->PlayMusic();
@@ -153,6 +201,7 @@
     size_t plays = audio->played().size();
     mgr->EnableMusic(true);  // switching on again restarts the tune
     EXPECT_EQ(audio->played().size(), plays + 1);
+    ExpectTuneOn(source);
 
     mgr->EnableMusic(false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioMgr::MUSIC_ENABLE_KEY), -1);
@@ -160,6 +209,13 @@
     // A request for music while the switch is off must leave the voice without a clip.
     mgr->PlayMusic();
     EXPECT_EQ(audio->voiceClip(source->sourceId()), "");
+    mgr->PlaySound("Hit");  // effects have a switch of their own
+    EXPECT_EQ(audio->oneShotCount("Hit"), 1);
+    EXPECT_EQ(audio->voiceClip(source->sourceId()), "");
+
+    mgr->EnableMusic(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioMgr::MUSIC_ENABLE_KEY), 1);
+    ExpectTuneOn(source);
 }
 
 }  // namespace
